The mark that says whether a session's peak video memory came close to the card's limit (`record.mem.vlim`) is judged against the card's size after rounding to a whole number. On cards with a fractional size this goes wrong. The limit can lie above what the card holds, or well below its real 95 %, and a very small card gets no mark. The mark should follow the card's size as the PC profile gives it. The stored `vram` figure, the stored peak and the results for whole-numbered sizes must stay as they are.

`finish_record` sets `record.mem.vlim` by comparing the session's peak, `record.mem.vram`, with 95 % of `record.vram`. That second value is not the card's real size. `pc_part` fills it with `whole_clamped(*gpu->vram_gb)`, and the existing comment in `finish_record` says openly that the size is the whole number from there. The profile's own `vram_gb` is a `double`, so the fraction is lost before the comparison takes place.

The loss matters because the margin being tested is only 5 %. Rounding to the nearest whole number can move the size by up to half a GiB, which is more than 5 % of any card below 10 GiB. On such cards the rounding error can outweigh the margin, and the flag then says more about the rounding than about the session.

Take a card whose profile gives 5.6. `record.vram` becomes 6 and the limit is 0.95 times 6, which is 5.7. That is above the 5.6 the card has, so a session with a peak of 5.5 gets `false` although the card is practically full. Measured against the real size, the limit is 5.32 and the same peak gives `true`.

The error also goes the other way. A card of 11.4 is recorded as 11, which puts the limit at 10.45, so a peak of 10.6 gives `true` although it is only about 93 % of the card. With the unrounded size the limit is 10.83 and the flag is `false`. At the small end, a size of 0.4 becomes 0, the test for a size above zero fails, and `vlim` stays unset although both figures are known. With the real size the limit is 0.38, so a peak of 0.4 gives `true`.

I don't want to solve this by storing a fraction in `record.vram`. That member is a `std::uint32_t` in the session record and part of its stored JSON form, so changing it would touch saved data and another file. The whole number is a fair description of the card for a reader; it is simply the wrong input for a 5 % test. So `pc_part` keeps writing it exactly as it does now, with a comment saying that the limit test does not use it.

The unrounded size is still at hand when the session is finished, because `finish_play_session` has the whole request, including `request.pc`. A small helper, `chosen_vram`, returns the `vram_gb` of the GPU that `chosen_gpu` picks. Going through `chosen_gpu` is important: `pc_part` uses the same function on the same profile, so the size always belongs to the GPU named in the record. Picking the GPU a second time costs one pass over what is probably a very short list, and it happens once per session. That seems better to me than carrying another field through `TakenFromJob`, which describes what comes out of the job.

The comparison itself moves into `vram_limit_reached`, which takes two optional figures and returns an optional `bool`. It returns `nullopt` unless both figures are known and the size is above zero, so "not known" stays distinct from `false`, as it is today. Since the size is now a raw `double`, I write the check as `!(*size > 0)`, so that a NaN is treated as an unknown size rather than producing a meaningless `false`. An infinite size still gives `false`, because no finite peak reaches it.

I keep the peak as the record stores it, rounded to one decimal by `gib_one_decimal`. Comparing raw bytes would be slightly sharper, but it would also change results for whole-numbered cards. A peak of 7.56 on a card of 8 is stored as 7.6 and counts as at the limit today, while the raw figure would fall below it. Using the stored peak keeps the flag consistent with the number next to it in the record, and the remaining error is at most 0.05 GiB.

For whole-numbered sizes the arithmetic is the same as before. With 8 the limit is still 7.6, so 7.7 gives `true` and 7.5 gives `false`. `finish_record` gains a parameter for the size, and its one call in `finish_play_session` has to pass it. The function's comment should say why `record.vram` is not used in its place. Records that are already stored keep whatever flag they have, because only a session that is ending is judged.

A test should go through `finish_play_session` with a profile of 5.6 and a peak of 5905580032 bytes, which is 5.5 GiB, and expect `vlim` to be `true` while `vram` is still 6. A size of 11.4 with a peak near 10.6 should give `false`, and a size of 0.4 with a peak near 0.4 should give a set flag together with a stored `vram` of 0. The pair 7.7 and 7.5 on a size of 8 pins the unchanged case, and a missing size should still leave the flag unset. Any existing test that uses a fractional size close to the limit has to be checked.

@@ -50,6 +50,14 @@
     return &*std::min_element(pc->gpus.begin(), pc->gpus.end(), records::compare_gpus);
 }
 
+// The memory of the GPU that `pc_part` describes, as the profile gives it: not rounded, unlike the
+// whole number in the record. Gives nullopt when there is no GPU or its size is not known.
+std::optional<double> chosen_vram(const std::optional<records::PcProfile>& pc) {
+    const records::GpuInfo* gpu = chosen_gpu(pc);
+    if (!gpu) return std::nullopt;
+    return gpu->vram_gb;
+}
+
 void pc_part(const std::optional<records::PcProfile>& pc, records::SessionRecord& record) {
     const records::GpuInfo* gpu = chosen_gpu(pc);
     // `gvend` always gets a value, "other" when there is no GPU to name, while the remaining
@@ -57,6 +65,8 @@
     record.gvend = gpu ? workspace::ascii_lower(records::vendor_name(gpu->vendor)) : std::string("other");
     if (gpu) {
         record.gpu = gpu->name;
+        // The whole number describes the card to a reader. It is too coarse for the test of the
+        // memory limit, which takes the size from `chosen_vram`.
         if (gpu->vram_gb) record.vram = whole_clamped(*gpu->vram_gb);
         // A driver belongs to the GPU only when the names are exactly equal; otherwise `drv` stays
         // empty. Reading `pc` is fine here since a non-null `gpu` implies a profile.
@@ -123,15 +133,26 @@
     return one_decimal(std::ldexp(static_cast<double>(*bytes), -30));
 }
 
+// Whether the peak reached 95 % of the card's memory, both in GiB. Gives nullopt unless both are
+// known and the size is above zero, so that "not known" stays apart from "not reached".
+std::optional<bool> vram_limit_reached(const std::optional<double>& peak, const std::optional<double>& size) {
+    // A negated test, so that a size of NaN counts as not known.
+    if (!peak || !size || !(*size > 0)) return std::nullopt;
+    // For a size of 8 the limit is 7.6, so a peak of 7.7 gives true and 7.5 false. For 5.6 it is
+    // 5.32; a size rounded to 6 would put it at 5.7, above all the memory the card has.
+    return *peak >= 0.95 * *size;
+}
+
 void drop_blank(std::optional<std::string>& text) {
     if (text && platform::trim_white_space(*text).empty()) text.reset();
 }
 
 // Fills in what is known only once the session is over. It expects `record.fps`, `record.tel` and
 // `record.diag` to be set already, because it trims the first and clears blank texts in the other
-// two.
+// two. `card_vram` is the unrounded size of the GPU named in the record; it is passed in because
+// `record.vram` holds a whole number only.
 void finish_record(records::SessionRecord& record, const StatsPlaySession& session, const play_stats::Record& entry,
-                   bool stop_requested, bool through_runner) {
+                   const std::optional<double>& card_vram, bool stop_requested, bool through_runner) {
     // Whole seconds, cut rather than rounded: 59999 ms count as 59. The frame-rate window below is
     // held against this length, so it must be set first.
     record.len = entry.session_ms / 1000;
@@ -148,11 +169,8 @@
     record.exit = exit_kind(session, stop_requested, through_runner);
     record.mem.ram = gib_one_decimal(session.peak_ram);
     record.mem.vram = gib_one_decimal(session.peak_vram);
-    // Stays unset unless both the peak and the card's size are known, and the size is above zero.
-    // The size is the whole number from `pc_part`: for 8 the limit is 7.6, so a peak of 7.7 gives
-    // true and 7.5 false.
-    if (record.mem.vram && record.vram && *record.vram > 0)
-        record.mem.vlim = *record.mem.vram >= 0.95 * static_cast<double>(*record.vram);
+    // The peak is taken as stored, to one decimal, so the mark agrees with the figure beside it.
+    record.mem.vlim = vram_limit_reached(record.mem.vram, card_vram);
     // A text of white space only is stored as absent, so a reader has one form of "not known" to
     // handle.
     for (std::optional<std::string>* text : {&record.b, &record.osb, &record.run, &record.gpu, &record.drv, &record.cpu,
@@ -218,7 +236,8 @@
                 record.tel->dips = dips;
             }
             // Must come before the append, which is handed the record as it stands.
-            finish_record(record, *taken->session, entry->second, taken->stop_requested, taken->through_runner);
+            finish_record(record, *taken->session, entry->second, chosen_vram(request.pc), taken->stop_requested,
+                          taken->through_runner);
             play_stats::append_session(entry->second, record);
         }
     }
